Two tests on refusals accept more than they claim. The check for an unknown parameter name runs on a query whose last statement failed and which has no parameters, so it says little about a misspelt name. The check for opening without a path also passes when the engine raises the error. Both should confirm that the program itself refuses, and a refused name should leave the values already bound intact.

The check on `NAO_EXISTE` comes right after `SELECT NADA FROM T` has thrown, and it uses the same query `q`. That text has no placeholder, so at this point any name is unknown. A `bindValue` that refused names merely because no usable statement is prepared would pass. The case the comment has in mind, a misspelt name on a statement that does have parameters, is not exercised there. Nothing afterwards shows what the refusal does to values that were bound correctly.

The second weakness is the exception type. `EDatabaseError` derives from `EVelmorante`, and `EXPECT_THROW` accepts derived types. `EXPECT_THROW(c.open(), EVelmorante)` with a cleared path therefore passes whether `open()` refuses the empty path itself or hands it to the client library and reports the engine's error. For that input, an `EDatabaseError` satisfies the present line, although the line names the base class and so seems to mean a refusal by the program. With separate handlers, the same `EDatabaseError` is a failure that prints the engine's text, while a plain `EVelmorante` passes.

I write the two checks as `try` blocks with `EDatabaseError` caught before `EVelmorante`, since the more derived handler has to come first. The test on refusals already examines a caught exception for the duplicate key, so this form is familiar here. Comparing `typeid` would also tell the classes apart, but it would reject any later subclass of `EVelmorante` that is not a database error. A shared helper seems too much for two places. Each handler for the program's error also asks for a non-empty message, because `EVelmorante` carries the text the user is shown.

For the name, I prepare `SELECT ID FROM T WHERE ID = :ID` on a fresh query, bind `ID` to 2 and then try to bind `NAO_EXISTE` to 1. The two values differ on purpose. If the unknown name were ignored, the missing exception would fail the test. If the value 1 landed in the parameter at position 0 before the error was raised, the query would look for ID 1 and the row count would catch it. With a correct refusal, `exec()` still finds the row with ID 2. The existing check on `q` stays, because refusing a name when there are no parameters is still worth having, but its comment should say that this is the case it covers.

After the refused empty path I also expect `isOpen()` to be false, so a connection that raises the error yet counts itself as open does not slip through. I expect these checks to hold with the program as it stands. The one point I infer is that the unknown name and the empty path raise a plain `EVelmorante`. That is probable, since `EDatabaseError` is meant for refusals of the server and carries its codes, and neither refusal needs the server. I leave the wording of the messages unchecked, because the tests have no need to fix it.

@@ -247,9 +247,27 @@
         EXPECT_FALSE(e.message().isEmpty());
     }
     EXPECT_THROW(q.exec(QStringLiteral("SELECT NADA FROM T")), EDatabaseError);
-    // The statement has no parameter of that name. Binding raises an error at once, so a misspelt
-    // name does not go unnoticed.
+    // The text that failed has no parameters at all, so there is none of that name either.
     EXPECT_THROW(q.bindValue(QStringLiteral("NAO_EXISTE"), 1), EVelmorante);
+
+    // On a statement that does have a parameter, binding raises an error at once, so a misspelt
+    // name does not go unnoticed. EDatabaseError is an EVelmorante too and is caught first: the
+    // refusal must be the program's, not the engine's.
+    SqlQuery named(conn);
+    named.prepare(QStringLiteral("SELECT ID FROM T WHERE ID = :ID"));
+    named.bindValue(QStringLiteral("ID"), 2);
+    try {
+        named.bindValue(QStringLiteral("NAO_EXISTE"), 1);
+        ADD_FAILURE() << "unknown parameter name accepted";
+    } catch (const EDatabaseError &e) {
+        ADD_FAILURE() << "refused by the engine: " << e.message().toStdString();
+    } catch (const EVelmorante &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    // The refused 1 did not replace the 2 bound before: the row inserted above is found.
+    named.exec();
+    ASSERT_EQ(named.rowCount(), 1);
+    EXPECT_EQ(named.value(0, 0).toInt(), 2);
 }
 
 TEST_F(ConnectionTest, TransactionGuardRollsBackUnlessCommitted)
@@ -482,7 +500,17 @@
 
     p.database.clear();
     c.setParams(p);
-    EXPECT_THROW(c.open(), EVelmorante);
+    // EXPECT_THROW with EVelmorante would take an error of the engine as well, since
+    // EDatabaseError derives from it.
+    try {
+        c.open();
+        ADD_FAILURE() << "opened without a path";
+    } catch (const EDatabaseError &e) {
+        ADD_FAILURE() << "refused by the engine: " << e.message().toStdString();
+    } catch (const EVelmorante &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_FALSE(c.isOpen());
 }
 
 // Values bound in the statement's own types where they hold, and as before
